The code that ends a pool thread is harder to follow than it should be. `work()` has two separate exits, each lowering `m_live` for itself. `spawn_locked()` searches for departed threads with nested loops and joins them inline, while `shutdown()` carries its own join loop with different rules. Anyone changing how threads leave has to check all of these against each other. Please simplify this so that the exit accounting and the joining each stand in one place. Pool behaviour and the public interface must stay as they are, including a task that shuts down its own pool.

The life of a pool thread ends in two steps. First the thread leaves `work()` and corrects the counters, and later somebody joins its `std::thread` object. Both steps are currently written out twice. The statement `--m_live` stands once in the idle branch, just before a `return`, and once after the loop for the `m_stopping` case. Joining stands once in `spawn_locked()` and once in `shutdown()`. None of this is wrong today, but a change to one copy can easily miss the other.

The idle branch is the harder part to read. When `wait_for` gives false, the code tests `m_live > m_min` inside `if (!woke)`. It then either lowers the count, records the id and returns, or falls through to `continue`. A reader has to work through three levels of nesting to find that there are only three outcomes: leave, wait again, or run a task.

I let both departures break out of the loop. The condition becomes `m_stopping || (!woke && m_live > m_min)`, followed by a plain `continue` when the wait was in vain. After the loop, `--m_live` runs once for either reason. The id goes into `m_finished` only if `m_stopping` is false, because that is the only difference between the two exits. The mutex is held from the end of the wait to the end of the function on both paths, so `m_stopping` cannot change between the break and that test.

Two concrete cases show that the outcomes match. Take `m_min` 0, `m_live` 1 and a wait that ends after the 30 seconds of `kIdleExit` with an empty queue. The present lines lower `m_live` to 0, push the id and return. The new lines break because 1 > 0, lower `m_live` to 0 and push the id, since `m_stopping` is false. With `m_min` 1 instead, 1 > 1 is false, so both versions go back to waiting and `m_live` stays at 1.

The stopping case needs the same care. If `m_stopping` is set, the present lines break before they look at `woke`, lower `m_live` and record nothing. In the new condition `m_stopping` comes first, so the thread leaves even when a task is queued or when `m_live` equals `m_min`. The test after the loop then skips `m_finished`, which leaves that vector exactly as it is today.

In `spawn_locked()` the outer loop goes over `m_finished` and the inner loop searches `m_threads` for the matching id, joins, erases and breaks out. The intent is simply to take the departed threads out of the list and join them. I split that into two file-local functions: `take_threads`, which moves the matching threads out and clears the ids, and `join_all`, which joins whatever it is given. The call in `spawn_locked()` then says the same thing as the comment above it.

For the selection I use `std::partition` and not `std::remove_if`. The latter shifts elements by move assignment, and assigning over a `std::thread` that is still joinable calls `std::terminate`. `std::partition` swaps elements, so no running or unjoined thread is ever overwritten. The tail is then moved into a new vector, which leaves empty `std::thread` objects behind, and erasing those is safe.

As an example, let `m_threads` hold A, B and C while `m_finished` holds the ids of C and A. The present loops join C, then A, and leave B in the list. The new code partitions the list so that B stays in front, moves A and C out, clears `m_finished` and joins the two. The order of these two joins may differ, and so may the order of the threads that stay when there are several. Neither matters, because every thread taken out is joined before `++m_live` and `m_threads` is only a set of handles here. With an empty `m_finished` nothing is taken and nothing is joined.

The join in `shutdown()` has a special case: a task that shuts down its own pool would wait for itself, so its thread is detached. I keep that rule, and the `joinable()` test, inside `join_all`. For `spawn_locked()` the detach branch never applies. An id enters `m_finished` only when its thread is past the loop, so a thread that calls `submit()` from inside a running task cannot be among the departed ones.

Locking stays as it is at both call sites. `spawn_locked()` joins with the mutex held, which is safe because a recorded thread has given up the lock by the time another thread holds it. `shutdown()` joins after its locked block and after `notify_all()`, so waiting workers can take the mutex and leave. `join_all` takes no lock, which lets it serve both situations.

I considered private member functions for the joining, but they would have to be declared in the header, and nothing outside this source needs to know about them. Functions in the unnamed namespace do the job, since they only need the vectors passed to them. I also considered passing an iterator range to one join function, which would save a short-lived vector. However, `spawn_locked()` would then have to keep the partition, the erase and the clear itself, and a small vector is negligible next to starting a thread. The only further needs are `<algorithm>` and `<iterator>`.

Callers notice nothing: `submit()`, `shutdown()` and `thread_count()` keep their signatures and results. The existing dispatch tests already submit tasks and shut a pool down, so they exercise the shared join. A useful addition would pin down a task that calls `shutdown()` on its own pool and still returns, with the test waiting for that task to end before the pool is destroyed. The idle exit is awkward to test, because `kIdleExit` is 30 seconds and a test would have to wait that long to see `thread_count()` fall. I would therefore check that path by reading, which a single exit makes much easier.

@@ -8,7 +8,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 
 namespace vamoli::fw {
@@ -25,6 +27,27 @@
 void destroy_fn(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
 constexpr auto kIdleExit = std::chrono::seconds(30);
+
+// Moves the threads with the given ids out of the list and clears the ids.
+std::vector<std::thread> take_threads(std::vector<std::thread>& threads, std::vector<std::thread::id>& ids) {
+  // partition swaps, where remove_if would assign over threads that are still joinable.
+  auto taken_from = std::partition(threads.begin(), threads.end(), [&ids](const std::thread& t) {
+    return std::find(ids.begin(), ids.end(), t.get_id()) == ids.end();
+  });
+  std::vector<std::thread> taken(std::make_move_iterator(taken_from), std::make_move_iterator(threads.end()));
+  threads.erase(taken_from, threads.end());
+  ids.clear();
+  return taken;
+}
+
+// Waits for the threads to end. Takes no lock; the caller sees to it that they can leave.
+void join_all(std::vector<std::thread> threads) {
+  for (auto& t : threads) {
+    // A task that shuts down its own pool would deadlock by joining itself.
+    if (t.get_id() == std::this_thread::get_id()) t.detach();
+    else if (t.joinable()) t.join();
+  }
+}
 
 }  // namespace
 
@@ -50,16 +73,7 @@
 
 void TaskPool::spawn_locked() {
   // Threads that left for idleness have finished with the lock; join them so they free their stacks.
-  for (auto id : m_finished) {
-    for (auto it = m_threads.begin(); it != m_threads.end(); ++it) {
-      if (it->get_id() == id) {
-        it->join();
-        m_threads.erase(it);
-        break;
-      }
-    }
-  }
-  m_finished.clear();
+  join_all(take_threads(m_threads, m_finished));
   ++m_live;
   m_threads.emplace_back([this] { work(); });
 }
@@ -70,17 +84,9 @@
     ++m_idle;
     bool woke = m_wake.wait_for(lock, kIdleExit, [this] { return m_stopping || !m_queue.empty(); });
     --m_idle;
-    if (m_stopping) break;
-    if (!woke) {
-      if (m_live > m_min) {
-        --m_live;
-        // A thread can't join itself, so it leaves its id for the next spawn_locked; shutdown
-        // joins it otherwise.
-        m_finished.push_back(std::this_thread::get_id());
-        return;
-      }
-      continue;
-    }
+    // A thread that waited in vain leaves if the pool has more than m_min, and waits again if not.
+    if (m_stopping || (!woke && m_live > m_min)) break;
+    if (!woke) continue;
     auto task = std::move(m_queue.front());
     m_queue.pop_front();
     lock.unlock();
@@ -89,6 +95,9 @@
     lock.lock();
   }
   --m_live;
+  // A thread can't join itself, so one that leaves for idleness records its id for the next
+  // spawn_locked; shutdown joins it otherwise.
+  if (!m_stopping) m_finished.push_back(std::this_thread::get_id());
 }
 
 void TaskPool::shutdown() {
@@ -101,11 +110,7 @@
     threads.swap(m_threads);
   }
   m_wake.notify_all();
-  for (auto& t : threads) {
-    // A task that shuts down its own pool would deadlock by joining itself.
-    if (t.get_id() == std::this_thread::get_id()) t.detach();
-    else if (t.joinable()) t.join();
-  }
+  join_all(std::move(threads));
 }
 
 std::size_t TaskPool::thread_count() const {
